When writeFileAtomically creates a file that must not replace an existing one, it fills a named temporary file beside the target. If the process is killed before that name is removed, a stray `.name.tmp-…` file stays in the folder for good. Where the system supports it, such a creation should leave nothing behind, even when the process is killed. Elsewhere it should work as it does today. Replacing a file stays as it is. It is fine if creation then also accepts names too long for the temporary suffix, and if a name too long for the file system is reported as "cannot create" instead of "cannot write".

Today both modes of writeFileAtomically start the same way. mkostemp makes a file called `.b.txt.tmp-XXXXXX` beside the target, the content goes in, and then rename or link gives it the final name. The TemporaryName destructor removes the temporary name on every ordinary way out. A destructor does not run when the process gets SIGKILL or the machine loses power, so in those cases the temporary name stays in the folder, and no line in this function looks for old ones.

With ExistingFile::keep the exposed period is even a little longer than with replace. rename uses up the temporary name in the same step that creates the final one. After link both names exist, and the temporary one goes away only when the destructor runs. A kill between those two moments leaves a complete file with a second, hidden name beside it.

Linux has a direct answer for the keep case. Opening a folder with O_TMPFILE gives a file that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Such a file can later get a name through linkat. linkat fails with EEXIST when the name is taken, which is exactly the behaviour that keep needs from link today.

The replace case cannot use this fully. A link never overwrites, so an unnamed file would first need a temporary name and then a rename, which brings back a short period with a stray name and also needs code that invents unique names. I leave replace on mkostemp and rename. Another idea is to sweep old `.tmp-` files at the start of each write, but a sweep cannot tell a leftover from the file of another process that is writing right now, so I reject it.

Not every system offers unnamed files. The flag may be missing from the headers, an old kernel refuses the open, and some file systems do not support it. I therefore treat every failure of that open as a reason to take the mkostemp path. This also keeps the error texts for ordinary problems: if the folder is missing or not writable, the first open fails, mkostemp fails for the same reason, and the caller still gets the "cannot write" text with the errno of mkostemp.

Naming the file needs a path to it. linkat can take a bare descriptor with AT_EMPTY_PATH, but that traditionally requires a capability that an ordinary process lacks. The documented alternative is to link `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. A small chroot may have no /proc, and then the content would be written and flushed before the link fails. So openUnnamed checks access to `/proc/self/fd` first and returns an empty descriptor if it is not there, which again leads to mkostemp.

The order of steps needs care. The present code closes the descriptor before it names the file, because close can report a failed write-back. An unnamed file would vanish at that close, so it has to stay open until linkat has run. fsync still comes first and reports write errors, so the content is on disk before the name appears. The named path keeps its checked close. For the unnamed path the FileDescriptor destructor closes without a check, which I accept because fsync has already succeeded.

TemporaryName needs no new code. Its destructor already skips unlink for an empty path, which is the state that release leaves behind, so an unnamed file simply gets a TemporaryName with an empty path. Both kinds then share one linkat call, whose source is either the temporary name or the /proc path. For the named file, AT_SYMLINK_FOLLOW makes no difference, since mkostemp creates a regular file. I hold the source path in a local string that outlives the error handling, so that freeing it cannot disturb errno before describeErrno reads it.

Take `a/b.txt` with keep, and a process that is killed inside writeAll. Under the present lines the folder `a` then holds something like `.b.txt.tmp-k3Xq9Z` with part of the content. Under the new lines, on a file system with unnamed files, `a` holds nothing new. If `a/b.txt` exists already and nobody kills the process, both versions return "a/b.txt: exists already; not replaced" and leave the old content alone.

Long names show a second difference. The temporary name is 12 bytes longer than the target name, so on a file system with a limit of 255 bytes a 250-byte target becomes a 262-byte temporary name, and mkostemp fails although the target itself is valid. An unnamed file has no such name, so this creation now succeeds. A target name above 255 bytes still fails, but now at linkat, so its text says "cannot create" instead of "cannot write". Both follow from having no temporary name, and I see no reason to imitate the old limit.

Permissions stay exact. The unnamed file is opened with 0600, which matches what mkostemp gives, and fchmod then sets `mode` for both kinds regardless of the umask. Callers need no change, because the signature is the same. The updater's private folder code passes 0600 and no fourth argument, so it uses the default, which is probably replace and in that case does not reach the new path.

A test should pin down the kill itself. A child process can set RLIMIT_FSIZE to 4096 and create an 8192-byte file with keep, so that SIGXFSZ ends it in the middle of writing. The parent then expects an empty folder, and the test has to skip where O_TMPFILE is unsupported. Further cases are a plain creation with keep that leaves only the target with the right content and mode, a refused one that leaves the old content and no other name, and a 250-byte name on a system with unnamed files.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files within a size limit and replaces or creates files in one step. Writing fills,
- * flushes and closes a temporary file beside the target, then gives it the final name and flushes
+ * Reads whole files within a size limit and replaces or creates files in one step. Writing fills
+ * and flushes a temporary file in the target's folder, then gives it the final name and flushes
  * the folder, so that a reader finds the old content or the whole new one. A failure on the way
- * returns a text, and the temporary name is removed.
+ * returns a text, and a temporary name is removed. Where the system allows it, a file that must
+ * not replace another has no temporary name at all, so that even a killed process leaves nothing.
  */
 #include "foundation/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "file_names.h"
@@ -34,7 +36,8 @@
   return true;
 }
 
-// The name of a temporary file that is removed again unless it was handed on.
+// The name of a temporary file that is removed again unless it was handed on. An empty path stands
+// for a file without a name, which needs no removal.
 class TemporaryName {
  public:
   explicit TemporaryName(std::string path) : _path(std::move(path)) {}
@@ -50,6 +53,23 @@
  private:
   std::string _path;
 };
+
+// Opens a new file without a name in `folder`. It vanishes with its last descriptor, even when the
+// process is killed. The result is empty where the system or the file system cannot do this.
+FileDescriptor openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // Without /proc the file could be filled but not named; see descriptorPath.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  }
+#endif
+  return FileDescriptor();
+}
+
+// A path that leads to an open file, even to one without a name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // A rename or link is durable only once the folder that holds the name is flushed too.
 void syncFolder(const std::filesystem::path& folder) {
@@ -94,30 +114,41 @@
                                                std::string_view content, mode_t mode,
                                                ExistingFile existing) {
   const std::filesystem::path folder = folderOf(file);
-  // For "a/b.txt" this is "a/.b.txt.tmp-XXXXXX", whose X's mkostemp overwrites with a unique
-  // ending. It lies in the target's folder because rename and link cannot cross file systems.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return describeErrno(file, "cannot write");
+  FileDescriptor fd;
+  // An unnamed file can only get its name by a link, which never replaces a name that exists.
+  if (existing == ExistingFile::keep) fd = openUnnamed(folder);
+  const bool unnamed = static_cast<bool>(fd);
+  std::string pattern;
+  if (!unnamed) {
+    // For "a/b.txt" this is "a/.b.txt.tmp-XXXXXX", whose X's mkostemp overwrites with a unique
+    // ending. It lies in the target's folder because rename and link cannot cross file systems.
+    pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    fd = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return describeErrno(file, "cannot write");
+  }
   TemporaryName temporary(std::move(pattern));
-  // mkostemp creates the file for its owner alone; fchmod sets `mode` exactly, whatever the umask.
+  // Either way the file is its owner's alone so far; fchmod sets `mode` exactly, whatever the umask.
   if (::fchmod(fd.get(), mode) != 0) return describeErrno(file, "cannot set the permissions of");
   // Flushed before it gets its name, or a crash could leave the final name on content that never
-  // reached the disk.
-  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  // reached the disk. An unnamed file must stay open until it is linked, or it would vanish.
+  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || (!unnamed && !fd.close())) {
     return describeErrno(file, "cannot write");
   }
   if (existing == ExistingFile::replace) {
     if (::rename(temporary.name(), file.c_str()) != 0) {
       return describeErrno(file, "cannot replace");
     }
-    // The rename used up the temporary name. After link() both names exist, so there the
-    // destructor still has to remove the temporary one.
+    // The rename used up the temporary name. After linkat() a temporary name still exists beside
+    // the final one, so there the destructor has to remove it.
     temporary.release();
-  } else if (::link(temporary.name(), file.c_str()) != 0) {
-    // link() never replaces a name that exists, unlike rename().
-    if (errno == EEXIST) return file.string() + ": exists already; not replaced";
-    return describeErrno(file, "cannot create");
+  } else {
+    const std::string source = unnamed ? descriptorPath(fd.get()) : temporary.name();
+    // The entry in /proc is a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // linkat() never replaces a name that exists, unlike rename().
+      if (errno == EEXIST) return file.string() + ": exists already; not replaced";
+      return describeErrno(file, "cannot create");
+    }
   }
   syncFolder(folder);
   return std::nullopt;
